The tests for the paint's second thread can pass even when the behaviour they are named after is broken. The guard test gives the worker so little work that it may be over before the guard goes, whether or not the guard waits. The shared slices test lets the calling thread finish all the slices before the worker wakes up. Also, nothing checks that a task given to a worker runs on another thread before it is joined. These tests should reliably notice such faults, and a broken worker should lead to a failed check, not to a test that waits for ever on a signal. The current checks must stay.

The weakness here is in the tests, not in the worker. theGuardWaitsForItsTask starts a task that makes 1000 plain assignments to done, leaves the scope, and expects done to be 1000. A compiler may reduce that loop to a single store. If the guard's destructor stopped waiting, the worker could still finish before the caller reads done, and the check would pass. The comment on the check admits that the read is free of a data race only if the task is over, but an ordinary build does not report a race.

The slices test has the same kind of hole. The worker and the caller both call slices.take(mark), and nothing makes them overlap. For a count of 10007 and a slice of 64 there are 157 slices, the last one holding 23 indices. Under the present lines the caller can take all 157 while the worker is still waking up, and seen is then full of ones. The result is correct, but a fault in handing out slices to two threads at once has had no chance to appear.

For the guard, I want the task to be certainly unfinished when the caller leaves. The task therefore first waits for an atomic flag, leaving, which the caller sets as its last step before it throws or reaches the end of the scope. The task then sleeps for 20 milliseconds before it writes done. With a guard that waits, done is 1000 in both rounds. With a guard that does not, the caller almost certainly reads 0 during the sleep, and the check fails. The sleep cannot make a correct guard fail, because such a guard waits however long the task takes. It can only let a broken guard slip through if the caller itself is held up for longer than the sleep.

I keep done as a plain int instead of making it atomic. The value now shows the fault by itself, and a thread sanitizer can still report the unsynchronised read that the existing comment is about. I do move done and leaving above the worker. The worker's destructor waits for a task still running, so even a task that the guard abandoned finds both variables alive. They are reset at the start of each round, which keeps one worker in use for both rounds.

For the slices, a signal that the worker has started would not be enough, since the caller could still take everything after it. Instead, each thread keeps the first slice it takes until the other thread has taken one as well. While one thread holds its slice it cannot ask for more, so the other is bound to get one whenever there are at least two. For 10007 by 64, both workerTook and callerTook are therefore true at the end, and the existing comparison of seen now covers work that was really shared.

That meeting must not be asked for when there is just one slice or none. For 5 by 8 a single slice covers everything, so one thread would wait for a partner that can never arrive. For 0 by 4 no slice exists at all. The condition is count > max(slice, 1), where the maximum follows the rule that a slice of zero is taken as one. So 3 by 0 gives three slices and does require both threads. The final check compares workerTook && callerTook with that same condition, which also states that a lone slice goes to one thread only.

Waiting on flags brings the risk of a test that hangs when the worker is broken. A small helper, waitFor, gives up after ten seconds and returns whether the flag was set. In the slices test each thread waits only on its first slice, which exchange on its own flag detects. Otherwise a worker that never takes part could cost ten seconds for each of the 157 slices. I ignore the helper's result inside the tasks, because the checks on the calling thread report the failure anyway.

The missing piece is a direct check that a second thread exists. A new test starts a task that records its thread id and then sets started. The caller waits for started before it calls join, so a task that ran only at join would fail there. After the join, the recorded id must differ from the caller's. The id needs no atomic, since the caller reads it only once join has returned.

I considered simply giving the tasks much more work, but that only shifts the odds and slows every run. Flags fix the order of events, and in a correct run the only deliberate delay is the sleep in each of the two guard rounds. The new code needs the standard headers for atomics, clocks, threads and std::max, and the worker itself stays as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,19 @@
 
 namespace kelpris {
 namespace {
+
+/// Waits until `flag` is set and says whether it was. Gives up after a while,
+/// so that a broken worker fails a test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PaintWorkerTest, aFailureOnTheWorkerIsRethrownByJoin) {
     PaintWorker worker;
@@ -27,15 +44,23 @@
 }
 
 TEST(PaintWorkerTest, theGuardWaitsForItsTask) {
+    // Declared before the worker, so that they outlive even an abandoned task.
+    int done = 0;
+    std::atomic<bool> leaving{false};
     PaintWorker worker;
     for (const bool callerThrows : {false, true}) {
-        int done = 0;
+        done = 0;
+        leaving = false;
         try {
-            WorkerTask task(&worker, [&done] {
+            WorkerTask task(&worker, [&done, &leaving] {
+                // Still at work when the caller leaves the scope of the guard.
+                waitFor(leaving);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 for (int i = 0; i < 1000; ++i) {
                     done = i + 1;
                 }
             });
+            leaving = true;
             if (callerThrows) {
                 throw std::runtime_error("caller");
             }
@@ -43,6 +68,19 @@
         }
         EXPECT_EQ(done, 1000);  // read without a data race only if the task is over
     }
+}
+
+TEST(PaintWorkerTest, aTaskRunsOnASecondThreadBeforeJoin) {
+    std::thread::id taskThread;
+    std::atomic<bool> started{false};
+    PaintWorker worker;
+    WorkerTask task(&worker, [&taskThread, &started] {
+        taskThread = std::this_thread::get_id();
+        started = true;
+    });
+    EXPECT_TRUE(waitFor(started));
+    task.join();
+    EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
 TEST(PaintWorkerTest, withoutAWorkerTheTaskRunsAtJoinAndOnlyThere) {
@@ -76,9 +114,23 @@
                 ++seen[i];
             }
         };
-        WorkerTask task(&worker, [&] { slices.take(mark); });
-        slices.take(mark);
+        // With two slices or more, each thread keeps its first one until the
+        // other has one too: neither can do all the work alone.
+        const bool shared = count > std::max<std::size_t>(slice, 1);
+        std::atomic<bool> workerTook{false};
+        std::atomic<bool> callerTook{false};
+        const auto takeAs = [&](std::atomic<bool>& mine, const std::atomic<bool>& other) {
+            slices.take([&](std::size_t first, std::size_t last) {
+                if (!mine.exchange(true) && shared) {
+                    waitFor(other);
+                }
+                mark(first, last);
+            });
+        };
+        WorkerTask task(&worker, [&] { takeAs(workerTook, callerTook); });
+        takeAs(callerTook, workerTook);
         task.join();
+        EXPECT_EQ(workerTook && callerTook, shared) << count << " by " << slice;
         EXPECT_EQ(seen, std::vector<int>(count, 1)) << count << " by " << slice;
     }
 }
